Some of the window geometry checks pass even when the code under test is wrong, or test something other than what their name says. An out-of-range page falls back to the same page that clamping would give. The case called "below the screen" uses a top edge that still lies on the screen. Windows lost off the left side, a largest screen listed first, leaving the maximised state and the full set of written keys are not pinned down. The tests should tell right from wrong behaviour in these cases, with no change to the program.

These tests decide whether a window comes back where the user can reach it and whether a close writes the right keys. A few of the expected values are also what plausible wrong code would produce, so a passing run proves less than the test names claim. I want inputs where the right answer and the likely wrong answer differ.

The clearest example is the page in SavedValuesOutOfRangeAreNotTaken. It saves windowpage 3, starts from FIRST and expects page 2. The same test takes page 0 as valid, and FIRST itself uses page 2, so 2 is the last valid page. Code that ignores 3 gives 2 from FIRST, and code that clamps 3 to the last page also gives 2. With a first start whose page is 1, ignoring the key gives 1 and clamping gives 2, so the check can fail for the wrong behaviour.

Looking only at the placed window is also indirect. The contract of SavedWindow is that a key with no sensible value is empty, so I check the optionals themselves before calling placeWindow. That also gives the unknown key somethingelse a real check: neither x nor y may end up set by it. At present the test reads neither placed.x nor placed.y, so a stray key landing there would go unnoticed.

The divider and the page are tried only above their range, with 999 and 3. A test for "out of range" should try the low side too, so a second case saves -1 for both. Negative values cannot be a share in thousandths or a page index, so I can expect them to be dropped without knowing the exact lower limit of the divider. I do not guess that limit in the test.

In the placement table, the case named "below the screen" has y 1180 on a screen 1200 high. The top edge is then 20 pixels above the bottom, so the window is still on the screen, with too little of it left to grab. The expectation is right but the name is not. I keep the value under a name that fits and give the old name to a case with y 1200, which really is past the last row of the screen.

The horizontal cases are lopsided. The table has a window off to the right at 1600 and one with only 50 pixels left at 1550, while the only case on the left is the usable one at -500. The windows in this table are 800 wide, so x -800 leaves nothing on the screen and x -750 leaves the same 50 pixels that 1550 leaves. Both must fall back to the first start's place, because reachability asks for a good part of the width on a screen. Code that checks only the right edge of the screen would pass today and fail on these.

With two screens, the table has usable places on the second screen but none on the first. Code that looked only at the last screen in the list would pass all three of those cases. A window at 100, 100 lies fully on the first screen and must be used. A window at 100, 900 is below the first screen, which is 768 high, and although the second screen covers that height it starts at x 1366, so the saved place must not be used. That second case catches code that matches x against one screen and y against another.

The size cut has the same dependence on order. In TWO_SCREENS the larger screen comes last, so code that takes the size of the last screen gives 2560 by 1440 for a saved 5000 by 3000, just as correct code does. I run the same check with the two screens swapped as well. Correct code still gives 2560 by 1440, while taking the last screen would give 1366 by 768.

The maximised flag has a blind spot at zero. FIRST is not maximised, so a saved windowmaximized 0 cannot be told apart from a missing key. A first start that is maximised makes the difference visible: the saved 0 must win and give a window that is not maximised. I do not add a check for a maximised first start with no saved key, since that is a separate question from the one this test asks.

For closing, the present comparisons each cover a few keys, and the height is not among them. When all seven values differ from FIRST, a close must write all the keys in the order that windowKeys gives. Comparing against windowKeys is better than typing another list into the test, because that function is documented as holding this very order. Feeding the written pairs back through takeWindowKey must then describe the same state, so closing again with either that state or the window placed from it must write nothing. I choose 100, 60 with size 900 by 700, which fits on the single screen and is therefore placed exactly there.

Two more close cases compare with the file rather than the first start. If the file holds windowmaximized 1 and the window is no longer maximised, the close must write 0. If the file holds divider 300 and the share is now 301, that is the same one-thousandth difference the test already treats as rounding against FIRST, so no divider key may appear. The expected result is then the single pair windowmaximized 0. Comparing the divider with the first start's 500 instead would wrongly write 301.

I considered making FIRST itself different, for example with page 1 and maximised set. That would change the expectations of the other tests for no gain and make their inputs harder to follow, so I prefer local copies inside the test that needs them. Each new expectation rests on the documented behaviour or on a limit these tests already assert, so the suite should pass with the program as it stands, and a failure would point to a real departure from the contract.

@@ -40,14 +40,19 @@
       {"partly off to the left", -500, 100, ONE_SCREEN, true},
       {"off to the right", 1600, 100, ONE_SCREEN, false},
       {"too little left to grab", 1550, 100, ONE_SCREEN, false},
+      {"off to the left", -800, 100, ONE_SCREEN, false},
+      {"too little left to grab at the left", -750, 100, ONE_SCREEN, false},
       {"title bar above the screen", 100, -10, ONE_SCREEN, false},
-      {"below the screen", 100, 1180, ONE_SCREEN, false},
+      {"too near the bottom to grab", 100, 1180, ONE_SCREEN, false},
+      {"below the screen", 100, 1200, ONE_SCREEN, false},
       {"far away", 100000, 100000, ONE_SCREEN, false},
       {"near the limits of int", 2147483000, 2147483000, ONE_SCREEN, false},
       {"on a second screen that is gone", 2000, 100, ONE_SCREEN, false},
       {"on the second screen", 2000, 100, TWO_SCREENS, true},
       {"above the first, on the second", 1400, -150, TWO_SCREENS, true},
       {"above the first only", 100, -150, TWO_SCREENS, false},
+      {"on the first of two", 100, 100, TWO_SCREENS, true},
+      {"below the first, beside the second", 100, 900, TWO_SCREENS, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,29 +68,55 @@
 }
 
 TEST(WindowGeometry, SavedValuesOutOfRangeAreNotTaken) {
-  const WindowState placed = placeWindow(saved({{"windowwidth", 50},
-                                                {"windowheight", -3},
-                                                {"windowmaximized", 7},
-                                                {"windowdivider", 999},
-                                                {"windowpage", 3},
-                                                {"somethingelse", 1}}),
-                                         FIRST, ONE_SCREEN);
-  EXPECT_EQ(placed.width, 640);
-  EXPECT_EQ(placed.height, 600);
-  EXPECT_FALSE(placed.maximized);
-  EXPECT_EQ(placed.divider, 500);
-  EXPECT_EQ(placed.page, 2);
-  // A size larger than every screen is cut to the largest.
-  const WindowState big =
-      placeWindow(saved({{"windowwidth", 5000}, {"windowheight", 3000}}), FIRST, TWO_SCREENS);
-  EXPECT_EQ(big.width, 2560);
-  EXPECT_EQ(big.height, 1440);
+  // Page 1 is neither the first nor the last, so that a page moved to the
+  // nearest end of the range does not pass for one that is not taken.
+  WindowState first = FIRST;
+  first.page = 1;
+  const struct {
+    const char* name;
+    SavedWindow window;
+  } cases[] = {
+      {"share and page too high", saved({{"windowwidth", 50},
+                                         {"windowheight", -3},
+                                         {"windowmaximized", 7},
+                                         {"windowdivider", 999},
+                                         {"windowpage", 3},
+                                         {"somethingelse", 1}})},
+      {"share and page negative", saved({{"windowdivider", -1}, {"windowpage", -1}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.window.x.has_value());
+    EXPECT_FALSE(c.window.y.has_value());
+    EXPECT_FALSE(c.window.width.has_value());
+    EXPECT_FALSE(c.window.height.has_value());
+    EXPECT_FALSE(c.window.maximized.has_value());
+    EXPECT_FALSE(c.window.divider.has_value());
+    EXPECT_FALSE(c.window.page.has_value());
+    const WindowState placed = placeWindow(c.window, first, ONE_SCREEN);
+    EXPECT_EQ(placed.width, 640);
+    EXPECT_EQ(placed.height, 600);
+    EXPECT_FALSE(placed.maximized);
+    EXPECT_EQ(placed.divider, 500);
+    EXPECT_EQ(placed.page, 1);
+  }
+  // A size larger than every screen is cut to the largest, listed last or first.
+  const std::vector<ScreenBox> swapped{TWO_SCREENS[1], TWO_SCREENS[0]};
+  for (const auto* screens : {&TWO_SCREENS, &swapped}) {
+    const WindowState big =
+        placeWindow(saved({{"windowwidth", 5000}, {"windowheight", 3000}}), FIRST, *screens);
+    EXPECT_EQ(big.width, 2560);
+    EXPECT_EQ(big.height, 1440);
+  }
   const WindowState kept =
       placeWindow(saved({{"windowmaximized", 1}, {"windowdivider", 300}, {"windowpage", 0}}), FIRST,
                   ONE_SCREEN);
   EXPECT_TRUE(kept.maximized);
   EXPECT_EQ(kept.divider, 300);
   EXPECT_EQ(kept.page, 0);
+  // A saved 0 is a value too, not a missing key.
+  first.maximized = true;
+  EXPECT_FALSE(placeWindow(saved({{"windowmaximized", 0}}), first, ONE_SCREEN).maximized);
 }
 
 TEST(WindowGeometry, CloseWritesWhatChanged) {
@@ -99,6 +130,18 @@
   now.page = 0;
   EXPECT_EQ(changedWindowKeys({}, FIRST, now),
             (Keys{{"windowx", 100}, {"windowwidth", 900}, {"windowpage", 0}}));
+  // With every value changed all the keys are written, in their order; read
+  // back they give the same window, and closing that writes nothing.
+  now = WindowState{100, 60, 900, 700, true, 300, 0};
+  std::vector<std::string> written;
+  SavedWindow back;
+  for (const auto& [key, value] : changedWindowKeys({}, FIRST, now)) {
+    written.push_back(key);
+    takeWindowKey(back, key, value);
+  }
+  EXPECT_EQ(written, windowKeys());
+  EXPECT_EQ(changedWindowKeys(back, FIRST, now), Keys{});
+  EXPECT_EQ(changedWindowKeys(back, FIRST, placeWindow(back, FIRST, ONE_SCREEN)), Keys{});
   // Against the file's values: back to the first start's values is a change
   // too, and a place the file held but could not be used is written over.
   const SavedWindow file =
@@ -113,6 +156,11 @@
   EXPECT_EQ(
       changedWindowKeys(file, FIRST, now),
       (Keys{{"windowx", 10}, {"windowy", 30}, {"windowmaximized", 1}, {"windowdivider", 950}}));
+  // No longer maximised is a change; rounding is none against the file either.
+  const SavedWindow full = saved({{"windowmaximized", 1}, {"windowdivider", 300}});
+  now = FIRST;
+  now.divider = 301;
+  EXPECT_EQ(changedWindowKeys(full, FIRST, now), (Keys{{"windowmaximized", 0}}));
 }
 
 }  // namespace
